In the lot search panel, a clerk has to leave the keyboard to step to a neighbouring lot, and a lot number cannot be entered the way it is written. Typing "12-3" into the main number puts the whole text in that one field. We want Up and Down in the number and name fields to work like the two arrow buttons, once per key press. A typed hyphen should move from a filled main number to the sub-number and never be entered in either field. Backspace in an empty sub-number should go back. Pasting "12-3" with the keyboard should fill both fields. The fields' What's This help should explain the keys.

The panel has two arrow buttons, `up` and `down`, whose clicks run `StepToHigherLot` and `StepToLowerLot` through `guard`. The fields `xjuso3`, `xjuso4` and `xjuso5` have no key handling of their own in the constructor. A plain `QLineEdit` does nothing useful with Up and Down, so a clerk who has just typed a number has to reach for the mouse or tab to a button to look at the next lot. Someone going through registers lot by lot pays that cost at every step.

The second problem is how a lot is written. People write main and sub-number joined by a hyphen, but the panel has two separate edits with a "-" label between them. `lotNumberEdit` limits each edit to 4 characters and sets no validator around that limit. Typing "12-3" into an empty `xjuso3` therefore fits exactly: the field holds "12-3" and `xjuso4` stays empty. The search check expects numeric fields, so it then refuses the entry.

A longer lot goes wrong in a different way. With "123-45", the first four characters give "123-" and the "4" and "5" are refused, so the field holds a broken number and the sub-number is lost. With the new key handling, "123" stays in `xjuso3`, the hyphen moves the focus to `xjuso4`, and "45" lands there. For "12-3" the fields end up as "12" and "3".

The header of `CardLotSearch` should stay as it is, and it declares no `eventFilter`. I therefore put the key handling in a small file-local class, `LotKeys`, which is a `QObject` owned by the panel and installed as an event filter on the three edits. It needs no signals or slots, so it needs no `Q_OBJECT`. Subclassing `QLineEdit` would be the other way, but `lotNumberEdit` also serves other windows, and those must keep getting a plain edit.

For Up and Down I call `click()` on the existing buttons instead of calling the step functions directly. The click goes through the same guarded connection, so an `AppError` from the database still ends in the error box and does not escape from an event filter. It also means there is one path for a step, whether the mouse or the keyboard starts it. Up maps to the button with `Qt::UpArrow` and Down to the one with `Qt::DownArrow`, so the key matches the picture on the button.

A held key needs care. Each repeat would start another step and another search, and on a slow server those could queue up long after the key is released. Auto-repeated arrow presses are therefore consumed without a click, so one press is one step. Up or Down with Shift, Ctrl, Alt or Meta is left to the edit. The keypad modifier is ignored in that test, because some platforms set it on ordinary arrow keys.

Focus is the less obvious part. The window's own search runs after a step, and a `CodeGrid` can take the focus when it has found rows. If that happens, the next Up would move the row selection in the list and not step the lot. After the click I therefore check whether the focus is still inside the panel, and if it is not, I give it back to the field where the key was pressed.

I do not restore the focus unconditionally, because a refused step puts it on the field at fault. That field is probably one of the region choosers or number fields, and all of those sit in the panel's layout. Leaving the focus alone while it is anywhere in the panel respects the refusal. Only a focus that has left the panel is brought back.

The hyphen is consumed in both number fields. In `xjuso3` it moves on only when the field holds something, because jumping to the sub-number from an empty main number would invite an incomplete lot. In `xjuso4` it does nothing. Without that rule a held or doubled hyphen would arrive in the newly focused sub-number, whose text is selected, and would replace it. I test `key.text()`, so the keypad minus behaves the same way as the one on the main row.

Backspace in an empty `xjuso4` returns to `xjuso3`, so a wrong main number can be corrected without Shift+Tab. This also ignores auto-repeat. Otherwise, holding Backspace to clear the sub-number would cross into the main number and start deleting that as well. When the sub-number still has text, Backspace keeps its normal meaning in the edit.

For paste I read the clipboard and accept only a complete lot: one to four digits, a hyphen, and one to four digits, with blanks allowed around the numbers. "12-3" or " 12 - 3 " fills `xjuso3` with "12" and `xjuso4` with "3", whichever number field has the focus, and the focus goes to the sub-number. A single "12", a five-digit number or any other text goes to the normal paste of the edit. Only the keyboard paste is treated this way; the edit's context menu keeps its usual behaviour.

The digit limit now matters in two places, the edit's maximum length and the pattern for a pasted lot. I give it one name, `kLotDigits`, and use it in both. If the two limits differed, `setText` could cut a pasted number that the pattern had accepted. The value stays 4, so fields built by `lotNumberEdit` accept the same lengths as now. The pair is returned as the existing `Lot` type, which already carries `main` and `sub` as texts.

The keys should be explained somewhere, and I use `setWhatsThis` for that. The tooltip of a number field already states the four-digit limit and other windows share it, so I leave it alone. The name field gets only the arrow-key line, because a hyphen or a pasted "12-3" may be a legitimate part of a building name there and must go in unchanged.

Tests should send real key events. Typing "123-45" into an empty main number should leave "123" and "45", and a hyphen in an empty main number should leave it empty. Up and Down should run the search once when a neighbouring lot exists, also from `xjuso5`, and an auto-repeated press should not run it again. If the search callback moves the focus to a list, it should be back in the original field afterwards. Further cases are keyboard paste of "12-3" and of plain "12", and Backspace in both an empty and a filled sub-number.

@@ -3,6 +3,8 @@
  * name prefix, the arrows and "검색", and runs the window's search callback from "검색" and from an
  * arrow that reached another lot. stepLot fills empty numbers with "0", checks them, asks LotStep
  * for the neighbouring lot in the source the name prefix picks, writes it back and searches.
+ * LotKeys lets the edits do the same from the keyboard: Up and Down press the arrows, and a lot
+ * typed or pasted as it is written ("12-3") goes to the main and the sub-number.
  * listPages puts the found rows into the window's grid. The free helpers build the number fields
  * and arrows and show a refusal, for use by other windows too.
  */
@@ -19,16 +21,35 @@
 #include "shell/ui/guard.h"
 #include "shell/ui/listchooser.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
+
+// The most digits a main or sub-number has.
+constexpr int kLotDigits = 4;
+
+// The lot a text such as "12-3" names, with blanks allowed around the numbers; nothing for any
+// other text, such as a single number or one with more than kLotDigits digits.
+std::optional<Lot> lotInText(const QString& text)
+{
+    static const QRegularExpression form(
+        QString("^\\s*([0-9]{1,%1})\\s*-\\s*([0-9]{1,%1})\\s*$").arg(kLotDigits));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Lot{match.captured(1), match.captured(2)};
+}
 
 // Lays the widgets out left to right in a new layout that the caller adds as a row of the form.
 QHBoxLayout* inRow(std::initializer_list<QWidget*> widgets)
@@ -38,6 +59,84 @@
         r->addWidget(w);
     return r;
 }
+
+// The keys of the panel's edits. Up and Down press the arrow buttons; "-" in the main number goes
+// on to the sub-number and Backspace in an empty sub-number goes back; a lot pasted into either
+// number field fills both. Every other key is left to the edit.
+class LotKeys : public QObject {
+public:
+    LotKeys(QWidget* panel, QLineEdit* main, QLineEdit* sub, QToolButton* up, QToolButton* down)
+        : QObject(panel), m_panel(panel), m_main(main), m_sub(sub), m_up(up), m_down(down)
+    {
+    }
+
+    void watch(std::initializer_list<QLineEdit*> fields)
+    {
+        for (QLineEdit* f : fields)
+            f->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (arrowKey(watched, key) || numberKey(watched, key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool arrowKey(QObject* field, const QKeyEvent& key)
+    {
+        QToolButton* arrow = key.key() == Qt::Key_Up ? m_up : key.key() == Qt::Key_Down ? m_down : nullptr;
+        if (!arrow || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // One press steps once: the repeats of a held key would each run a search.
+        if (key.isAutoRepeat())
+            return true;
+        arrow->click();
+        // A search may hand the focus to its list; it comes back here, so the next press steps
+        // again. A refusal keeps the focus on the field it named, which is in the panel.
+        if (!m_panel->isAncestorOf(QApplication::focusWidget()))
+            EnterOrder::focusField(static_cast<QWidget*>(field));
+        return true;
+    }
+
+    bool numberKey(QObject* field, const QKeyEvent& key)
+    {
+        if (field != m_main && field != m_sub)
+            return false;
+        if (key.matches(QKeySequence::Paste)) {
+            const auto lot = lotInText(QApplication::clipboard()->text());
+            if (!lot)
+                return false;
+            m_main->setText(lot->main);
+            m_sub->setText(lot->sub);
+            EnterOrder::focusField(m_sub, true);
+            return true;
+        }
+        // Swallowed in the sub-number too: a held "-" would replace the text just selected there.
+        if (key.text() == "-") {
+            if (field == m_main && !m_main->text().isEmpty())
+                EnterOrder::focusField(m_sub, true);
+            return true;
+        }
+        // Not for a held key, which would go on to delete the main number.
+        if (field == m_sub && key.key() == Qt::Key_Backspace && !key.isAutoRepeat() && m_sub->text().isEmpty()) {
+            EnterOrder::focusField(m_main);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* m_panel;
+    QLineEdit* m_main;
+    QLineEdit* m_sub;
+    QToolButton* m_up;
+    QToolButton* m_down;
+};
 
 } // namespace
 
@@ -49,17 +148,24 @@
     m_region = new RegionPicker(window, "xjuso1", "xjuso2");
     xjuso3 = lotNumberEdit("xjuso3", "본번", m_panel);
     xjuso4 = lotNumberEdit("xjuso4", "부번", m_panel);
+    xjuso3->setWhatsThis("↑, ↓ : 전 지번, 후 지번 빠른 검색\n- : 부번으로 이동\n12-3 붙여넣기 : 본번과 부번 입력");
+    xjuso4->setWhatsThis("↑, ↓ : 전 지번, 후 지번 빠른 검색\n빈 칸에서 Backspace : 본번으로 이동\n"
+                         "12-3 붙여넣기 : 본번과 부번 입력");
     xjuso5 = new QLineEdit(m_panel);
     xjuso5->setObjectName("xjuso5");
     xjuso5->setToolTip("최대 한글 40자리");
     xjuso5->setValidator(new ByteLimitValidator(80, xjuso5));
     xjuso5->setAccessibleName("건물명");
+    xjuso5->setWhatsThis("↑, ↓ : 전 지번, 후 지번 빠른 검색");
     // xjuso3 is named as the field that follows the region picker.
     m_region->setNextField(xjuso3);
     auto* up = lotArrowButton("SuiArrowButton1", Qt::UpArrow, "전 지번 빠른 검색", m_panel);
     connect(up, &QToolButton::clicked, this, guard([this] { StepToHigherLot(); }));
     auto* down = lotArrowButton("SuiArrowButton2", Qt::DownArrow, "후 지번 빠른 검색", m_panel);
     connect(down, &QToolButton::clicked, this, guard([this] { StepToLowerLot(); }));
+    // The name prefix gets the arrow keys only: a "-" may be part of a name.
+    auto* keys = new LotKeys(m_panel, xjuso3, xjuso4, up, down);
+    keys->watch({xjuso3, xjuso4, xjuso5});
     m_searchButton = new QPushButton("검색", m_panel);
     m_searchButton->setObjectName("suiButton18");
     connect(m_searchButton, &QPushButton::clicked, this, guard([this] { m_search(); }));
@@ -167,7 +273,7 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     // At most 4 characters: "1234" fits, and a fifth typed character is refused.
-    e->setMaxLength(4);
+    e->setMaxLength(kLotDigits);
     e->setToolTip("최대 숫자 4자리");
     e->setAccessibleName(caption);
     return e;
